The hit-test benchmark for the 5,000-element picture alternates clicks among the elements with clicks on the empty right side and reports a single mean. A click that misses everything has to try every element, so the mean can stay within the 8 ms target while such a click exceeds it. Please measure clicks on the empty side separately as well, with the same target. That measurement should fail if one of its clicks hits an element, or if the hit test cannot find an element at all. The existing benchmark must keep its name, its clicks and its check.

The click loop in `BM_HitTestSVG5000` builds 64 points. An even `i` draws its x from `among`, which covers 0 to 700, and an odd `i` draws it from `empty`, which covers 720 to 1000. The benchmark therefore reports one time per click averaged over both kinds. The file comment sets a target of 8 ms per click so that the selection shows within a frame, but a user waits for one particular click and not for the mean of two kinds.

The two kinds probably differ in cost. `svgElementAtPoint` returns the topmost element under the point, so a search that starts at the top can stop at its first hit, whereas a miss has to rule out every element. Suppose a click among the elements takes 4 ms and a click on the empty side takes 10 ms. The present benchmark then reports about 7 ms and appears to meet the target, although half of its clicks exceed it. With a run that clicks only on the empty side, the same costs show up as 10 ms.

I keep the mixed benchmark and add a second one, `BM_HitTestSVG5000Miss`, next to it. Replacing the mix would lose the comparison with earlier measurements. Turning the click place into a benchmark argument would append that argument to the reported name, which could break anything that looks the name up. Two small registered functions over one shared body avoid both problems, and they guarantee that the picture, the frame and the tolerance are the same in both runs.

The shared body takes a `ClickPlace`, and the only thing this changes before the timed loop is the choice of x. For `mixed`, the condition is still true exactly when `i % 2 == 0`, and the random draws happen in the same order, so the 64 points are identical to the present ones. For `emptySide` the condition is always false. At `i = 0`, for example, the present code draws x from `among`; the new code does the same for the mix, but draws x from `empty` for the miss run.

The check after the loop cannot be shared as it stands. It calls `SkipWithError` when at least 64 iterations have run and `hits` is 0, which is precisely the correct outcome when every click is on the empty side. The mixed run therefore keeps that check with the same threshold and message, and the miss run gets the opposite one: any hit is an error. This is safe because the elements end at x = 700, and a tolerance of 12 reaches only half of that, 6 points, beyond an outline. The limit is thus about 706, while the clicks start at 720.

Expecting no hits opens a gap of its own. A hit test that always returned nothing would be very fast and would satisfy the miss run. The mixed run would catch this, but someone may run the miss benchmark alone through a filter. I therefore let the miss run make one more call after timing, at the point where the first element's outline starts. That point lies on an outline, and an outline counts within the tolerance whether or not the element is filled, so some element must be found there. An element painted above it may be the one returned, so I test only that there is a result and not which index it has.

That extra call sits outside the `for (auto _ : state)` loop, so it does not affect the measured time. The `hitShare` counter stays for both runs: it keeps its present meaning for the mix and is 0 for a correct miss run, which makes the difference between the two visible in the report.

The file comment has to describe the new benchmark and its target, because it documents each measurement in turn. One effect is worth knowing: a filter written as the plain text `BM_HitTestSVG5000` now selects both benchmarks, since filters are regular expressions, and it needs a trailing `$` to select the mix alone. The checks that matter are the ones inside the benchmarks: hits are required in the mix, and the miss run requires none, plus one successful probe on an outline.

@@ -6,6 +6,10 @@
 // through fixed points, half among the elements and half on the empty right side, where every
 // element is tried and missed. Target: at most 8 ms per click, so the selection shows within a
 // frame.
+//
+// BM_HitTestSVG5000Miss: the same click, but with all points on the empty right side, so that
+// each one pays for trying all 5,000 elements. The mean of the mix above can meet its target
+// while these clicks do not. Target: at most 8 ms per click, as for the mix.
 //
 // BM_NodeDragPreview: one pointer move while dragging an anchor of a 10,000-segment element: the
 // dragged point carried into the element, the outline rebuilt around it, and the control lines
@@ -48,7 +52,12 @@
     return excelengine::SVGGraphic::parse(zedaridev::ByteBuffer::copyOf(text));
 }
 
-void BM_HitTestSVG5000(benchmark::State &state) {
+// Where the clicks of a hit-test benchmark land: by turns among the elements and on the empty
+// right side, or on the empty side alone.
+enum class ClickPlace { mixed, emptySide };
+
+// The body shared by the hit-test benchmarks, which differ only in where they click.
+void runHitTestSVG5000(benchmark::State &state, ClickPlace place) {
     const excelengine::SVGGraphic svg = hitTestBenchSVG(5000);
     if (svg.elements.size() != 5000) {
         state.SkipWithError("the picture did not read as 5,000 elements");
@@ -60,8 +69,10 @@
     std::uniform_real_distribution<double> among(0, 700);
     std::uniform_real_distribution<double> empty(720, 1000);
     std::uniform_real_distribution<double> down(0, 1000);
-    for (int i = 0; i < 64; ++i)
-        clicks.push_back({i % 2 == 0 ? among(random) : empty(random), down(random)});
+    for (int i = 0; i < 64; ++i) {
+        const bool amongElements = place == ClickPlace::mixed && i % 2 == 0;
+        clicks.push_back({amongElements ? among(random) : empty(random), down(random)});
+    }
     std::size_t next = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -71,11 +82,32 @@
         hits += found ? 1 : 0;
     }
     // A broken hit test that never finds anything must not pass for a fast one.
-    if (state.iterations() >= static_cast<benchmark::IterationCount>(clicks.size()) && hits == 0)
-        state.SkipWithError("no click hit an element");
+    if (place == ClickPlace::mixed) {
+        if (hits == 0
+            && state.iterations() >= static_cast<benchmark::IterationCount>(clicks.size()))
+            state.SkipWithError("no click hit an element");
+    } else if (hits != 0) {
+        // The elements end at x = 700 and the tolerance reaches 6 points past an outline, so
+        // clicks from x = 720 on must miss them all.
+        state.SkipWithError("a click on the empty side hit an element");
+    } else {
+        // No hit is right here, so one click on an outline shows that the hit test works.
+        const Point onOutline = *svg.elements.front().segments.front().endPoint();
+        if (!tavelle::PictureEditing::svgElementAtPoint(svg, onOutline, frame, 12))
+            state.SkipWithError("a click on an outline hit no element");
+    }
     state.counters["hitShare"] = double(hits) / double(state.iterations());
 }
+
+void BM_HitTestSVG5000(benchmark::State &state) {
+    runHitTestSVG5000(state, ClickPlace::mixed);
+}
 BENCHMARK(BM_HitTestSVG5000)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestSVG5000Miss(benchmark::State &state) {
+    runHitTestSVG5000(state, ClickPlace::emptySide);
+}
+BENCHMARK(BM_HitTestSVG5000Miss)->Unit(benchmark::kMillisecond);
 
 void BM_NodeDragPreview(benchmark::State &state) {
     constexpr int cubicCount = 9999;
